The sync benchmark times a run with nothing to do, a push of 10,000 tasks and first pulls into an empty store. It has no figure for the runs that a signed-in account makes all day over a store that is already full. Please measure two of those: a run that brings about a thousand tasks changed on the service since the last run, and a run that pushes one locally edited task. Compare each with the same requests sent by bare libcurl. Both should run by default and on their own with the argument `changes`, and the memory figures of the existing pulls should not be disturbed.

The parts that `main` runs today are `idle`, `push`, `pull` and `big`. `idle` keeps 1,000 synced tasks in the store and has a service with nothing new, `push` sends 10,000 pending tasks, and `pull` and `big` fill an empty store. An account in daily use does none of these. It holds everything already, and a run either brings a modest number of changed rows or sends one edit. If merging into a populated table or pushing a single row became slow, no present figure would move. Passing `changes` as an argument today matches no part, so nothing is measured.

I want two rows, `sync.pull.changes` and `sync.push.one`, taken over one store that holds all the fixture's tasks. Filling that store is the expensive step, so sharing it between both figures is reason enough to make them one part. The first run, which fills the store, is checked for its row count but not timed.

The difficulty is the cursor. From the engine's interface I know that a pull asks for rows changed after the saved cursor less an overlap, and for everything when the cursor is empty. A benchmark that seeds 100,000 tasks within a short time and then changes 1,000 would probably have many of the seeded rows inside that overlap. The second run would bring them again, and the figure would mostly measure rows that did not change.

The stand-in has a knob for this: `SetStampSkew` moves the stamps of later writes away from its clock. I put each step of the preparation a day after the step before. With five rounds the seed is stamped 11 days back, the first round uses 10 and 9 days back, the fifth round uses 2 and 1, and the last step uses a skew of zero. The stamps therefore rise from step to step and never lie ahead of the clock, which matters because the engine distrusts a cursor that is too far ahead.

A day between steps is not enough by itself, because the cursor sits on the newest row of a step and the rest of that step lies just before it. So before each measured pull I write one task alone, a day later, and let an untimed run take it. The cursor then rests on that single row. The measured run brings the 1,000 changes and probably that one row again, as long as the overlap is shorter than a day. I do not know the overlap's exact length, so I do not turn it into a check. The part prints how many rows the last run brought, which shows at once if the assumption is wrong.

The changed tasks should be spread over the table rather than sit in one block, since neighbouring rows would share pages and flatter the result. With 100,000 tasks and 1,000 changes the stride is 100. In round 2 the first changed task is number 2 and the last is 999 * 100 + 2, which is 99,902. The indices `k * stride` are distinct and below the task count, and shifting them by the round modulo that count keeps them distinct. On a small fixture `kChanged` is capped at the number of tasks, so the stride is at least 1.

For the comparison I considered raw SQL writes, as the first pull has. That would need a second fully populated database and an update statement matching the engine's writes. The push benchmark already compares itself with bare libcurl sending the same bodies, and that idea carries over better. The service logs each request with its method, raw target and body, so I can send exactly what the run sent. If the overlap brings an extra row, the bare requests bring it too, and the comparison stays fair without my knowing the overlap.

`rawPosts` cannot do this as it stands. It sets one URL on a handle and only POSTs. I move its handle, headers and options into a small `BareClient` with `Get` and `Post`, and `rawPosts` becomes a timed loop over `Post`. The headers, the 120-second timeout, the discarded reply body and the failure text for a POST stay as they are. The URL is now set for each request inside the clock instead of once before it, which costs one short string copy per POST and is negligible beside an HTTP exchange.

Switching one handle between methods needs care. `CURLOPT_HTTPGET` turns it back to GET after a POST, and setting `CURLOPT_POSTFIELDS` turns it to POST again, so a mixed sequence works on one reused connection. `replay` stops the benchmark on any method other than these two, because silently skipping a request would make the comparison too cheap.

For the single edit I use the same task every time. Each push gives the row a new stamp, and later pulls bring back whatever lies within the overlap. Editing 50 different tasks would make that set grow during the loop, so later samples would cost more than earlier ones. With one task at most one row keeps coming back. The edit is saved as the push benchmark saves its pending tasks, with `UpdatedAt` and `LocalUpdatedAt` both set to the time of the edit.

Sending the edit's requests again also repeats its upsert on the same account, which stamps the row once more. The text is identical, but the next measured run would then start with a copy that the store has not seen. An untimed run after each repeat brings the store level first, so every measured run is a plain push of an edit made on the service's current copy.

Checks keep the figures honest. The pull must bring at least `kChanged` tasks, must not request the whole account, and must leave the round's new note text in the store. The last check matters because a run could receive the rows and still fail to apply them. The edit's run must report exactly one pushed task and leave nothing pending. These are the things a test of this part should pin down, and the benchmark stops when one of them fails.

Placement in `main` matters as well. The stand-in lives in this process, and memory it frees can stay resident and be reused by whatever runs next. If the new part ran before `pullFirst`, it could hide part of the growth that `pullFirst` reports. I therefore run it after `pull`, and it sets `others` so that the big pull still gets a process of its own.

Finally, seeding tasks appears in `pullFirst` as a loop over `PutTask`. The new part needs the same loop and also single writes that return the task's ID, so both go into two small helpers with the same error text. The list of folders to delete at the end gains the new part's folder, and the comments that list the figures and the accepted arguments have to name the additions.

@@ -11,6 +11,13 @@
 //                    the 64 MB limit
 //   sync.push.10k    a run that pushes 10,000 pending tasks (exactly 100
 //                    requests) | 100 bare libcurl POSTs of the same bodies
+//   sync.pull.changes  a run over a store that holds the fixture's tasks,
+//                    bringing the 1,000 of them changed on the service since
+//                    the run before, p50 | the run's own requests sent again
+//                    with bare libcurl
+//   sync.push.one    a run over the same store that pushes one edited task,
+//                    p50 | the run's own requests sent again with bare
+//                    libcurl
 //   sync.idle        a run with nothing to do (token check, two empty pulls,
 //                    empty push pages, an upload pass that finds nothing),
 //                    p50 | the 20 ms target; the run must not write to the
@@ -24,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -137,6 +145,19 @@
     return r;
   }
 };
+
+// Stores a task on the stand-in, as a write from another device would;
+// returns its ID.
+std::string putTask(testservice::Service& svc, const std::string& email, const model::Task& task) {
+  auto r = svc.PutTask(email, nlohmann::json::parse(task.MarshalJSON()));
+  if (!r) die("seed a task: " + r.error().text());
+  return (*r).at("id").get<std::string>();
+}
+
+// Gives the account every task of the fixture.
+void seedTasks(testservice::Service& svc, const std::string& email) {
+  for (int i = 0; i < fx::Tasks(); ++i) putTask(svc, email, fx::MakeTask(i));
+}
 
 void check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) die(std::string(what) + ": " + sqlite3_errmsg(db));
@@ -189,31 +210,76 @@
   sqlite3_stmt* ins_ = nullptr;
 };
 
+// The anchors' HTTP client: bare libcurl on one reused connection, every
+// reply body thrown away. A request not answered 200 ends the benchmark.
+class BareClient {
+ public:
+  explicit BareClient(const std::string& token) : h_(curl_easy_init()) {
+    const std::string auth = "Authorization: Bearer " + token;
+    headers_ = curl_slist_append(nullptr, auth.c_str());
+    headers_ = curl_slist_append(headers_, "Content-Type: application/json");
+    headers_ = curl_slist_append(headers_, "Expect:");
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h_, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+  }
+  ~BareClient() {
+    curl_slist_free_all(headers_);
+    curl_easy_cleanup(h_);
+  }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  void Get(const std::string& url) {
+    curl_easy_setopt(h_, CURLOPT_HTTPGET, 1L);
+    perform("GET", url);
+  }
+  void Post(const std::string& url, const std::string& body) {
+    // Setting the fields also makes the request a POST again after a Get.
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    perform("POST", url);
+  }
+
+ private:
+  void perform(const char* method, const std::string& url) {
+    curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
+    CURLcode rc = curl_easy_perform(h_);
+    long status = 0;
+    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK || status != 200) {
+      die("raw " + std::string(method) + " failed: " + std::string(curl_easy_strerror(rc)));
+    }
+  }
+
+  CURL* h_;
+  curl_slist* headers_ = nullptr;
+};
+
 // The same bodies POSTed with bare libcurl on one reused connection.
 double rawPosts(const std::string& url, const std::string& token, const std::vector<std::string>& bodies) {
-  CURL* h = curl_easy_init();
-  std::string auth = "Authorization: Bearer " + token;
-  curl_slist* hd = curl_slist_append(nullptr, auth.c_str());
-  hd = curl_slist_append(hd, "Content-Type: application/json");
-  hd = curl_slist_append(hd, "Expect:");
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, hd);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 120L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  double secs = bench::TimeSeconds([&] {
-    for (const std::string& b : bodies) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, b.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-      CURLcode rc = curl_easy_perform(h);
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      if (rc != CURLE_OK || status != 200) die("raw POST failed: " + std::string(curl_easy_strerror(rc)));
-    }
+  BareClient bare(token);
+  return bench::TimeSeconds([&] {
+    for (const std::string& b : bodies) bare.Post(url, b);
   });
-  curl_slist_free_all(hd);
-  curl_easy_cleanup(h);
-  return secs;
+}
+
+// The requests a run made, sent again one after the other in their order.
+double replay(const testservice::Service& svc, BareClient& bare,
+              const std::vector<testservice::RequestRecord>& requests) {
+  const std::string origin = "http://127.0.0.1:" + std::to_string(svc.Port());
+  return bench::TimeSeconds([&] {
+    for (const testservice::RequestRecord& q : requests) {
+      if (q.method == "GET") {
+        bare.Get(origin + q.target);
+      } else if (q.method == "POST") {
+        bare.Post(origin + q.target, q.body);
+      } else {
+        die("a run sent an unexpected " + q.method + " " + q.path);
+      }
+    }
+  });
 }
 
 void pullFirst(const std::string& dir) {
@@ -221,10 +287,7 @@
   if (base::Error err = svc.Start()) die(err.text());
   const std::string email = "pull@example.com";
   std::printf("seeding the stand-in with %d tasks and %d files ...\n", fx::Tasks(), fx::Files());
-  for (int i = 0; i < fx::Tasks(); ++i) {
-    auto r = svc.PutTask(email, nlohmann::json::parse(fx::MakeTask(i).MarshalJSON()));
-    if (!r) die("seed a task: " + r.error().text());
-  }
+  seedTasks(svc, email);
   for (int i = 0; i < fx::Files(); ++i) {
     auto r = svc.PutFile(email, nlohmann::json::parse(fx::MakeFile(i).MarshalJSON()), "x");
     if (!r) die("seed a file: " + r.error().text());
@@ -531,6 +594,103 @@
   svc.Stop();
 }
 
+// The runs of an account in daily use: the store holds all its tasks, and
+// a run finds changes on one side only.
+void changes(const std::string& dir) {
+  testservice::Service svc;
+  if (base::Error err = svc.Start()) die(err.text());
+  const std::string email = "changes@example.com";
+  const std::string path = dir + "/sync-changes.sqlite";
+  const int kRounds = bench::Pick(5, 1);
+  const int kChanged = std::min<int>(bench::Pick(1'000, 50), fx::Tasks());
+  const int kEdits = bench::Pick(50, 2);
+
+  // A pull asks for the rows from somewhat before its cursor on, so rows
+  // written just before the cursor's row come again. Each step's stamps
+  // therefore lie a day after those of the step before (the last step's at
+  // the present), and a task written alone comes before each measurement:
+  // the cursor then rests on that task, with no other row near it.
+  int day = -(2 * kRounds + 1);
+  auto nextDay = [&] {
+    svc.SetStampSkew(std::chrono::hours(24 * day));
+    ++day;
+  };
+  std::printf("seeding the stand-in with %d tasks ...\n", fx::Tasks());
+  nextDay();
+  seedTasks(svc, email);
+
+  std::vector<double> pulls, pullsBare, pushes, pushesBare;
+  int64_t brought = 0;  // the rows of the last measured pull
+  {
+    Engine e(svc, email, path, dir + "/sync-changes");
+    BareClient bare(svc.IssueToken(email));
+    if (e.runNow().PulledTasks != fx::Tasks()) die("the first run did not bring every task");
+
+    const int stride = fx::Tasks() / kChanged;  // the changes lie all over the table
+    for (int round = 0; round < kRounds; ++round) {
+      nextDay();
+      putTask(svc, email, fx::MakeTask(0));
+      e.runNow();
+      nextDay();
+      const std::string mark = "Changed in round " + std::to_string(round) + ".";
+      std::string last;
+      for (int k = 0; k < kChanged; ++k) {
+        model::Task t = fx::MakeTask((k * stride + round) % fx::Tasks());
+        t.Notes = mark + " " + t.Notes;
+        last = putTask(svc, email, t);
+      }
+      svc.ClearRequests();
+      syncer::Report r;
+      pulls.push_back(bench::TimeSeconds([&] { r = e.runNow(); }));
+      brought = r.PulledTasks;
+      if (brought < kChanged) {
+        die("pulled " + std::to_string(brought) + " of " + std::to_string(kChanged) + " changed tasks");
+      }
+      if (!svc.Requests(testservice::Endpoint::kTasksAll).empty()) die("a later run pulled the whole account");
+      const auto stored = e.db->Task(last);
+      if (!stored.second || stored.first.Notes.rfind(mark, 0) != 0) die("a changed task did not reach the store");
+      pullsBare.push_back(replay(svc, bare, svc.Requests()));
+    }
+
+    // One task is edited again and again, so that the pulls around each
+    // push bring back that row and not every task edited so far.
+    nextDay();
+    const std::string edited = putTask(svc, email, fx::MakeTask(0));
+    e.runNow();
+    const std::string notes = fx::MakeTask(0).Notes;
+    for (int i = 0; i < kEdits; ++i) {
+      auto stored = e.db->Task(edited);
+      if (!stored.second) die("the task to edit is not in the store");
+      model::Task& t = stored.first;
+      t.Notes = "Edit " + std::to_string(i) + ". " + notes;
+      const base::Time now = base::Now();
+      t.UpdatedAt = now;
+      t.LocalUpdatedAt = now;
+      const std::vector<model::Task> edit{t};
+      if (base::Error err = e.db->SaveTasks(edit, store::BaseMode::Keep(), true)) die(err.text());
+      svc.ClearRequests();
+      syncer::Report r;
+      pushes.push_back(bench::TimeSeconds([&] { r = e.runNow(); }));
+      if (r.PushedTasks != 1) die("pushed " + std::to_string(r.PushedTasks) + " tasks for one edit");
+      if (e.store->PendingCount() != 0) die("the pushed edit is still pending");
+      pushesBare.push_back(replay(svc, bare, svc.Requests()));
+      // The replay wrote the row again: level the store with it, unmeasured.
+      e.runNow();
+    }
+  }
+  removeDB(path);
+
+  const char* anchor = "the run's requests with bare libcurl";
+  Record(Row{"sync.pull.changes", "ms", bench::Percentile(pulls, 50) * 1000, anchor,
+             bench::Percentile(pullsBare, 50) * 1000});
+  std::printf("  (%d of %d tasks changed; the last run brought %lld rows)\n", kChanged, fx::Tasks(),
+              static_cast<long long>(brought));
+  Record(Row{"sync.push.one", "ms", bench::Percentile(pushes, 50) * 1000, anchor,
+             bench::Percentile(pushesBare, 50) * 1000});
+  std::printf("  (sync.push.one p95 %.2f ms)\n", bench::Percentile(pushes, 95) * 1000);
+  svc.Stop();
+}
+
 void idle(const std::string& dir) {
   // The store holds 1,000 synced tasks; the service has nothing new for it,
   // so both pulls come back empty.
@@ -579,7 +739,8 @@
 
 }  // namespace
 
-// With arguments ("idle", "push", "pull", "big"), only those parts run.
+// With arguments ("idle", "push", "pull", "changes", "big"), only those parts
+// run.
 int main(int argc, char** argv) {
   // The engine runs in the core's process, whose heap is kept so.
   base::KeepFreedMemory();
@@ -597,6 +758,9 @@
   if (want("idle")) idle(dir), others = true;
   if (want("push")) push10k(dir), others = true;
   if (want("pull")) pullFirst(dir), others = true;
+  // After the first pull, whose memory figure would otherwise miss what it
+  // reuses of the memory this part's stand-in freed.
+  if (want("changes")) changes(dir), others = true;
   if (want("big")) {
     if (others) {
       pullBigApart(argv[0]);
@@ -604,7 +768,9 @@
       pullBig(dir);
     }
   }
-  for (const char* sub : {"/sync-pull", "/sync-push", "/sync-idle", "/sync-pull-big"}) fs::remove_all(dir + sub);
+  for (const char* sub : {"/sync-pull", "/sync-push", "/sync-changes", "/sync-idle", "/sync-pull-big"}) {
+    fs::remove_all(dir + sub);
+  }
   curl_global_cleanup();
   return 0;
 }
